While a release downloads, the status box keeps showing the last speed and time left even after bytes stop arriving. A dead connection therefore looks the same as a healthy one until the engine reports something new. Once a speed has been shown and the received count has stood still for five seconds, the rate line should say so and keep counting the seconds. From one minute on, a general wording is enough. The speed and time left should return as soon as the count moves. "Starting…" must stay as it is before a speed is known.

The rate line in `refresh()` has two forms today. When `engine_.rate()` is positive it shows the speed and the remaining time, and otherwise it shows "Starting…". Both forms come from values the engine holds at the moment of the call, and nothing in that branch asks how old those values are.

That matters because the rate is derived from byte reports. `RateEstimate` blends in a new rate only when a new total arrives, so the rate does not sink towards zero when the reports stop. The last positive value simply stays, and the time left that is computed from it stays too. A transfer below the low-speed limit is given up only after thirty seconds by default, which is a long time to show a confident number that is no longer true.

Take a release of 1,000,000,000 bytes with 250,000,000 received and a rate of 1,500,000 bytes per second. The line reads "1.5 MB/s", then the separator, then the remaining time. If the connection dies at that point, the present code gives exactly the same text on any later call, because neither `rate()` nor `received()` has moved. The user has no hint that waiting may be pointless or that Cancel is worth considering.

The missing fact is how long the received count has stood still, so the box has to measure that itself. It also needs something to wake it up, because a stall is precisely the situation in which no byte report arrives to cause a refresh. A timer that ticks once a second covers both needs: each tick adds a second to the count and then runs `refresh()`.

I considered comparing `engine_.lastSample()` with the current time instead. That does not work well, because the engine's clock can be replaced through `setClock`, and a sample stamped by a hand-stepped clock cannot be compared with the real steady clock. It would also still need a timer to trigger the comparison. Counting ticks next to the label depends on neither clock and leaves the engine alone.

The count belongs with the timer, so I put both into a small `QTimer` subclass, `QuietTimer`, in the anonymous namespace. Its `watch()` receives the current count: the same count lets the seconds run on, and a different one sets them to zero and restarts the interval. The box creates it as a child with an object name, and `refresh()` finds it by that name, so the class declaration needs no new member.

The order of the two slots on `timeout` is important. `QuietTimer` connects its own increment in its constructor, and the box connects `refresh()` afterwards. Qt calls the slots of one signal in the order of their connection, so each refresh already sees the second that has just passed. The fifth tick therefore shows five seconds and not four.

Any change of the count ends the quiet period, including a decrease. The install can take back the bytes of a failed attempt, and that lowers the count. This is a sign that the worker is doing something, so it is right to start counting from zero again. Comparing for equality, and not for growth, gives that behaviour without a special case.

The wording has to stay neutral. The count can probably also stand still while the worker hashes a large file, since the installer keeps files that already match and has to check them somehow. A text such as "Connection lost" would then be wrong. "No new data for 12 seconds" states only what the box observes. For the same reason the colour of the line stays as it is, and no warning colour appears.

I keep "Starting…" whenever the rate is not positive, even if the count has not moved for longer than the limit. In that phase there is no stale speed to correct, and the existing text is still accurate. The quiet text therefore requires both a positive rate and at least five counted seconds. Five seconds is long enough that an ordinary hiccup does not make the line flicker, and far below the thirty seconds after which a slow transfer is given up.

The timer must not outlive the download. When the state is anything other than `downloading`, or there is no current release, `refresh()` calls `rest()`, which stops the timer and clears the seconds. This has to happen before the early return for a missing release, because otherwise a cancelled install could leave the timer ticking. Clearing the seconds also means that the rate line of the hidden panel is written as it is today, and that a retry starts counting from zero.

With the example from above, the first four ticks leave the speed and the remaining time in place. The fifth tick turns the line into "No new data for 5 seconds", and the twelfth makes it "No new data for 12 seconds". From the sixtieth tick on it reads "No new data for a minute or more", since an exact figure no longer helps anyone. If the count then moves to 250,100,000, the refresh that follows resets the seconds and shows the speed and the time left again.

The cost is small. During a healthy download the interval is restarted whenever a refresh sees a new count, so with several reports a second the timer never gets to fire. In a stall there is one extra `refresh()` a second, which rewrites a few labels. The amount and the progress bar get the same values as before, because they depend on the received count and the size of the release, and neither has changed.

A test should bring the engine to a positive rate, call `refresh()` and check that the speed is shown at first. It can find the timer by its object name and shorten its interval, so that five ticks pass quickly, and then expect the quiet text. After that it should report a new total, refresh and expect the speed again. Two more cases are worth pinning down: the line stays at "Starting…" while the rate is zero, however many ticks pass, and the timer is inactive once the install is cancelled and the box has been refreshed.

@@ -1,4 +1,6 @@
-// The status box reads the engine only; its buttons call the engine's start and cancel.
+// The status box reads the engine only; its buttons call the engine's start and cancel. While a
+// download runs, a timer of its own notices when the received count stands still, because the
+// engine has nothing to announce then.
 #include "HaldimereModels/views/StatusBox.h"
 
 #include "HaldimereModels/views/DownloaderStyle.h"
@@ -13,12 +15,57 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace haldimere::downloader {
 namespace {
+
+// A download counts as quiet after this many seconds without a new received count. Shorter pauses
+// are left alone, so that an ordinary hiccup does not make the rate line flicker.
+constexpr int quietLimit = 5;
+
+// Counts the seconds for which the received count of a download stands still. It ticks once a
+// second while it is watching. Its own slot is connected in the constructor, ahead of any other,
+// so whoever listens to timeout() already reads the new number of seconds.
+class QuietTimer : public QTimer {
+  public:
+    explicit QuietTimer(QObject* parent) : QTimer(parent) {
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { ++seconds_; });
+    }
+
+    // Takes the current count. The same count as before lets the seconds run on; any other count,
+    // higher or lower, starts them again from zero.
+    void watch(std::int64_t received) {
+        if (isActive() && received == received_) return;
+        received_ = received;
+        seconds_ = 0;
+        start();
+    }
+
+    // Stops counting and forgets the seconds, for when no download is running.
+    void rest() {
+        stop();
+        seconds_ = 0;
+    }
+
+    int seconds() const { return seconds_; }
+
+  private:
+    std::int64_t received_ = 0;
+    int seconds_ = 0;
+};
+
+// The rate line of a quiet download. It states only what the box observes, not a cause: the
+// connection may be dead, or the install may be busy with a file that is already on the disk.
+QString quietText(int seconds) {
+    if (seconds < 60) return StatusBox::tr("No new data for %1 seconds").arg(seconds);
+    return StatusBox::tr("No new data for a minute or more");
+}
 
 // Builds an icon-and-text row and hands both labels back through the reference parameters, so the
 // caller can keep them as members. The icon is top-aligned so it stays beside the first line when
@@ -92,6 +139,12 @@
     downloading->addLayout(counts);
     box->addWidget(downloading_);
 
+    // A stalled download sends no reports, so the box has to wake itself to notice the stall.
+    // refresh() finds the timer by its object name and starts or stops it.
+    auto* quiet = new QuietTimer(this);
+    quiet->setObjectName(QStringLiteral("quietTimer"));
+    connect(quiet, &QTimer::timeout, this, &StatusBox::refresh);
+
     // Verifying: a spinner and one line.
     verifying_ = new QWidget(this);
     auto* verifying = new QHBoxLayout(verifying_);
@@ -152,6 +205,15 @@
     using Case = Downloader::State::Case;
     const auto& state = engine_.state();
     const auto& current = engine_.current();
+    // This comes before the early return below, so the timer also stops when a cancelled install
+    // leaves no current release. The constructor gives the name to a QuietTimer only, which makes
+    // the cast safe.
+    auto* quiet = static_cast<QuietTimer*>(findChild<QTimer*>(QStringLiteral("quietTimer")));
+    if (current && state.value == Case::downloading) {
+        quiet->watch(engine_.received());
+    } else {
+        quiet->rest();
+    }
     setVisible(current && state.value != Case::idle);
     if (!current) return;
     name_->setText(QString::fromStdString(current->name));
@@ -169,8 +231,11 @@
     amount_->setText(DownloaderView::size(engine_.received()) + tr(" of ") +
                      DownloaderView::size(current->bytes));
     // Until the engine reports a positive rate, the line says Starting… instead of a speed and the
-    // time left.
-    if (engine_.rate() > 0) {
+    // time left. The engine keeps its last rate when the bytes stop, so once the download is quiet
+    // the line gives the length of the pause in place of a speed that no longer holds.
+    if (engine_.rate() > 0 && quiet->seconds() >= quietLimit) {
+        rateLine_->setText(quietText(quiet->seconds()));
+    } else if (engine_.rate() > 0) {
         rateLine_->setText(DownloaderView::speed(engine_.rate()) + QStringLiteral(" · ") +
                            QString::fromStdString(engine_.remaining()));
     } else {
